The invoice search on the delivery note form needs the mouse: keys typed in the search field cannot reach the result box, and Escape does not close it. Someone entering notes from the keyboard has to leave the field for each link.

From the field, Up, Down, Page Up and Page Down should move a visible highlight through the invoices found, Return should link the highlighted one, and Down should open a closed box. Typing should drop the highlight. Escape, from the field or the list, should close the box, empty the field and abandon any search or pick still awaiting its reply. A short line under the results should name the main keys.

The form's `eventFilter()` watches `m_search` for one thing only: a mouse press while the result box is closed, which leads to `tapSearch()`. Every other event goes straight to `DocumentFormShell::eventFilter()`. A Down, Return or Escape typed in the field therefore never reaches the result box, although the box sits right under the field and shows what the typing found. For someone who fills in notes from the keyboard, that is the point where the hand has to go to the mouse.

The result list does know a keyboard row of its own, but only while it has the focus. The delegate fills an entry with `theme::hoverFill` when `isFocusRow(option)` holds, and that test is true only while the list has the focus. So even if something moved the list's current row on behalf of the field, nothing would be painted. The highlight has to depend on the current row alone.

I use the list's current index as the highlight instead of keeping a second row number somewhere. It is already what the list's own keys work on, so tabbing from the field into the list continues from the same entry. The delegate then compares `list->currentIndex()` with the index it paints. One visible consequence is that an entry stays filled after the focus leaves the list, which suits this use, because Return in the field acts on exactly that entry.

The awkward part is `showResults()`. It hands the model a freshly built vector on each call, and `setEntries()` always wraps the swap in a model reset. A reset clears the view's current index. A search calls `showResults()` when it starts and again when its reply arrives, so a highlight set during the typing delay would disappear twice without the user doing anything.

I deal with that in two steps. `setEntries()` compares the new entries with the ones it holds and leaves the model alone when they are equal, which covers the start of a search, where the same results are shown again. When the entries really differ, `showResults()` notes the id of the highlighted invoice beforehand and looks it up with `rowOf()` afterwards. If invoice 12 was highlighted in row 1 and the reply puts it in row 0, row 0 is highlighted. If it is gone, `rowOf()` gives -1 and nothing is highlighted.

Typing is different and has to drop the highlight. The box goes on showing the previous results until a reply replaces them, so a Return pressed right after a new keystroke could otherwise link an invoice chosen for the old text. The `textChanged` handler clears the highlight before it calls `showResults()`. Return without a highlight is left to the field, as it is now.

Deciding what a key means goes into a small function beside the delegate, separate from carrying it out. `resultActionFor()` takes the key, where it was pressed and the state of the box, and answers with one of five actions. Keys held with Shift, Ctrl or Alt yield no action, so selecting and moving in the text keep working, while the keypad flag is disregarded because it only tells where the key sits. Home, End and Space also stay with the field, since they edit text. The header should not have to change for this, so the helpers are free functions in the file and `eventFilter()` does the work on the members.

Take an open box with three invoices and no highlight, and the keys Down, Down, Return. Under the present code all three go through the filter unused, and the form does not change. Under the new code the current row goes from -1 to 0 and then to 1, and Return passes the id held under `Qt::UserRole` for row 1 to `selectInvoice()`. A further Down from row 2 stays at 2, and Up from row 0 goes back to -1, which returns the user to plain typing.

The page keys step by the number of entries that fit into `kResultsMaxHeight`. With entries 50 pixels high, 220 / 50 gives a step of 4, so Page Down goes from no highlight to row 3 in a list of ten and to row 2 in a list of three. Page Up from row 3 stops at row 0. I keep the step at 1 or more, so that a very large font cannot make these keys do nothing.

Escape needs more than hiding the box. `tapSearch()` relies on a closed box having an empty search text, and its declaration describes it as searching the empty text. I keep that rule by emptying the field silently and clearing `m_results`. I also raise `m_searchGeneration` and set `m_searching` to false, since otherwise the reply for the abandoned text would fill the results and the spinner would turn until then. A delay still pending in the field may yet start a search, but it leaves the box closed.

A pick can be on its way too. If someone presses Return and then Escape before the invoice arrives, linking it anyway would overwrite the lines after the user had backed out. Closing `m_pick` makes `load()` discard that reply through its existing `isCurrent()` check. The comments at both late-reply checks name only a form that is gone, a newer request or "Unlink" as causes today, so they have to mention Escape as well. Return held down is another case: its auto-repeat presses are swallowed without starting a fetch each.

Escape should also work when the focus has moved into the list, by Tab or by a click, so the filter goes on `m_resultList` as well. There I take only Escape and leave movement and Return to the list, which handles them already. The focus goes back to the field before the box hides. The filter also accepts `QEvent::ShortcutOverride` for keys it is about to use. The window around the form probably has an Escape action in some places, and without this the key could be taken as a shortcut before it arrives as a key press. When the box is closed, Escape is not claimed at all.

Keys that nobody knows about are of little use, so a muted line under the entries says what the arrows, Enter and Esc do. It follows the model's `modelReset` signal and is shown only while there are entries, so it never appears together with "No invoices found." The field gets a matching accessible description. Callers that use `tapSearch()` and `selectInvoice()` directly go on using them as before, because neither function changes.

A test should open the box, wait for results, send Down twice and Return to `invoiceSearch`, and expect the second invoice to be linked. Others should check that a typed letter clears the list's current index, that a highlight survives a reply containing the same invoice, and that Return without a highlight links nothing. For Escape I would check `resultsOpen()`, `isSearching()` and the empty field, and then let a delayed search reply and a delayed invoice reply arrive to confirm that neither changes the form.

@@ -6,6 +6,9 @@
  * state, and showResults() and showLink() must run after a change to bring the widgets into line.
  * Line contents live in the row widgets themselves, which refreshTotals() and form() read afresh.
  * Replies that arrive late are dropped by comparing a search generation or a pick session.
+ * The result box is also worked by keys from the search field: eventFilter() asks
+ * resultActionFor() what a key means and carries it out. The highlighted entry is the current
+ * index of the result list, whichever of the two widgets has the focus.
  */
 #include "screens/sales/delivery_note_form.h"
 
@@ -37,6 +40,8 @@
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +75,8 @@
     QString title;
     QString line;
     QString total;
+
+    bool operator==(const InvoiceEntry&) const = default;
 };
 
 // Sale number 12 for a customer shown as "Acme" gives the title "Invoice #12" and a second line of
@@ -85,12 +92,24 @@
     using QAbstractListModel::QAbstractListModel;
 
     // The whole list is swapped inside a model reset, so the view drops its old indexes before it
-    // asks for rows of the new vector.
-    void setEntries(std::vector<InvoiceEntry> entries)
+    // asks for rows of the new vector. Equal entries are left alone, which spares the view its
+    // current row and scroll position. Returns whether a reset took place.
+    bool setEntries(std::vector<InvoiceEntry> entries)
     {
+        if (entries == m_entries)
+            return false;
         beginResetModel();
         m_entries = std::move(entries);
         endResetModel();
+        return true;
+    }
+    // The row of the invoice with this id, or -1 when it is not among the entries.
+    int rowOf(const QString& id) const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (entry(row).id == id)
+                return row;
+        return -1;
     }
     // There is no range check here: the row must come from a valid index of this model.
     const InvoiceEntry& entry(int row) const { return m_entries[std::size_t(row)]; }
@@ -135,7 +154,10 @@
             p->fillRect(QRect(r.left(), r.top(), r.width(), 1), theme::border);
             r.setTop(r.top() + 1);
         }
-        if (isFocusRow(option))
+        // The current entry is highlighted even while the focus is in the search field, whose keys
+        // move it. isFocusRow() would show it only while the list itself has the focus.
+        const auto* list = qobject_cast<const QListView*>(option.widget);
+        if (list && list->currentIndex() == index)
             p->fillRect(r, theme::hoverFill);
         const QRect inner = r.adjusted(kEntryPadX, kEntryPadY, -kEntryPadX, -kEntryPadY);
         // The total is measured first and never shortened; the title and second line share the
@@ -198,6 +220,68 @@
 
     const InvoiceEntries* m_model;
 };
+
+// What a key pressed in the search field or in the result list asks of the result box.
+enum class ResultAction { None, Open, Move, Pick, Close };
+
+// Decides only; eventFilter() carries the action out. current is the highlighted row, or -1 for
+// none, and count the number of entries shown. None leaves the key to the widget it was typed in.
+ResultAction resultActionFor(const QKeyEvent& key, bool inField, bool open, int current, int count)
+{
+    // With Shift, Ctrl or Alt a key keeps its usual meaning in the text. The keypad flag only
+    // tells where the key sits, so it does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return ResultAction::None;
+    if (key.key() == Qt::Key_Escape)
+        return open ? ResultAction::Close : ResultAction::None;
+    // The list moves and activates its current row by itself.
+    if (!inField)
+        return ResultAction::None;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        if (!open)
+            return ResultAction::Open;
+        [[fallthrough]];
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return open && count > 0 ? ResultAction::Move : ResultAction::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return current >= 0 ? ResultAction::Pick : ResultAction::None;
+    default:
+        return ResultAction::None;
+    }
+}
+
+// The row a movement key leads to. Up from the first entry gives -1, which takes the highlight
+// away; downwards the last entry is the end. A page is what the box shows at its full height:
+// with entries 50 high that is 220 / 50 = 4 rows.
+int rowAfterKey(int key, int current, int count)
+{
+    const int page = std::max(1, DeliveryNoteForm::kResultsMaxHeight / InvoiceEntryDelegate::entryHeight());
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(-1, current - 1);
+    case Qt::Key_PageUp:
+        return current < 0 ? -1 : std::max(0, current - page);
+    case Qt::Key_PageDown:
+        return std::min(count - 1, current + page);
+    default: // Down
+        return std::min(count - 1, current + 1);
+    }
+}
+
+// Makes row the highlighted entry and scrolls it into view; -1 leaves no entry highlighted.
+void highlightRow(RowListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (index.isValid())
+        list->scrollTo(index);
+}
 
 // Order, stretch factors and minimum widths repeat those in the DnLineRow constructor (4 and 120
 // for the product, 2 and 70 for the description), so that the headings stand over their fields.
@@ -380,8 +464,10 @@
     m_search = new DebouncedSearchField(kSearchDelayMs, QStringLiteral("Search by invoice # or customer…"), m_unlinkedBox);
     m_search->setObjectName(QStringLiteral("invoiceSearch"));
     AppTheme::setFieldLook(m_search, FieldLook::Form);
+    m_search->setAccessibleDescription(
+        QStringLiteral("Arrow keys choose an invoice, Enter links it, Escape closes the list."));
     // Lets eventFilter() see a press on the field, which has to open the result box even when no
-    // text changes.
+    // text changes, and the keys that work the box from here.
     m_search->installEventFilter(this);
     // A layout on the line edit itself keeps the spinner at its right end, inside the frame.
     auto* searchLine = new QHBoxLayout(m_search);
@@ -391,9 +477,11 @@
     m_searchSpinner->hide();
     searchLine->addWidget(m_searchSpinner, 0, Qt::AlignVCenter);
     // The box opens on the first keystroke, ahead of the delayed search, and goes on showing the
-    // previous results until a reply replaces them.
+    // previous results until a reply replaces them. The highlight goes at once, so that Return
+    // cannot link an entry chosen for the text before.
     connect(m_search, &QLineEdit::textChanged, this, [this] {
         m_resultsOpen = true;
+        highlightRow(m_resultList, -1);
         showResults();
     });
     connect(m_search, &DebouncedSearchField::searchRequested, this,
@@ -416,6 +504,8 @@
     m_resultEntries = entries;
     m_resultList->setItemDelegate(new InvoiceEntryDelegate(entries, m_resultList));
     m_resultList->setModel(entries);
+    // Escape has to close the box from the list as well, once the focus has moved there.
+    m_resultList->installEventFilter(this);
     connect(m_resultList, &RowListView::rowActivated, this, [this](int row) {
         // Model rows are built from m_results in the same order, so the row number serves as the
         // index. The check turns away a row that no longer has a result behind it.
@@ -423,6 +513,15 @@
             selectInvoice(m_results[std::size_t(row)].id);
     });
     resultColumn->addWidget(m_resultList);
+    auto* keyHint = plainLabel(QStringLiteral("↑ ↓ to choose · Enter to link · Esc to close"),
+                               theme::font(theme::fontSizeSmall), theme::textMuted, m_resultBox);
+    keyHint->setObjectName(QStringLiteral("invoiceResultKeys"));
+    keyHint->setContentsMargins(kEntryPadX, 4, kEntryPadX, 6);
+    keyHint->hide();
+    resultColumn->addWidget(keyHint);
+    // The entries change only through a model reset, so this keeps the hint to a box with entries.
+    connect(entries, &QAbstractItemModel::modelReset, keyHint,
+            [entries, keyHint] { keyHint->setVisible(entries->rowCount() > 0); });
     m_noResults = plainLabel(QStringLiteral("No invoices found."), theme::font(theme::fontSizeCaption), theme::textMuted,
                              m_resultBox);
     m_noResults->setObjectName(QStringLiteral("noInvoicesFound"));
@@ -506,13 +605,58 @@
 
 DeliveryNoteForm::~DeliveryNoteForm() = default;
 
-// The press is not swallowed: it still goes to the base class, so the field can take focus and
-// place its cursor. With the box open, a press does nothing extra.
+// A mouse press is not swallowed: it still goes to the base class, so the field can take focus and
+// place its cursor. With the box open, a mouse press does nothing extra. A key that works the
+// result box is swallowed, so the field or the list does not act on it a second time.
 bool DeliveryNoteForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_search && event->type() == QEvent::MouseButtonPress && !m_resultsOpen)
         tapSearch();
-    return DocumentFormShell::eventFilter(watched, event);
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!isKey || (watched != m_search && watched != m_resultList))
+        return DocumentFormShell::eventFilter(watched, event);
+
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const QModelIndex current = m_resultList->currentIndex();
+    const int count = m_resultEntries->rowCount();
+    const ResultAction action = resultActionFor(key, watched == m_search, m_resultsOpen, current.row(), count);
+    if (action == ResultAction::None)
+        return DocumentFormShell::eventFilter(watched, event);
+    // Qt asks first whether the key is wanted here. Accepting keeps a shortcut of the window from
+    // taking it, and the key then arrives as a key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    switch (action) {
+    case ResultAction::None:
+        break;
+    case ResultAction::Open:
+        tapSearch();
+        break;
+    case ResultAction::Move:
+        highlightRow(m_resultList, rowAfterKey(key.key(), current.row(), count));
+        break;
+    case ResultAction::Pick:
+        // Return held down must not fetch the invoice again with every repeat.
+        if (!key.isAutoRepeat())
+            selectInvoice(current.data(Qt::UserRole).toString());
+        break;
+    case ResultAction::Close:
+        // Replies still on their way, for a search or for a pick, are no longer wanted. The text
+        // goes too, because tapSearch() counts on a closed box having none.
+        ++m_searchGeneration;
+        m_searching = false;
+        m_pick.close();
+        m_resultsOpen = false;
+        m_search->setTextSilently(QString());
+        m_results.clear();
+        // Before the box hides, so that the focus does not wander off with the list.
+        m_search->setFocus();
+        showResults();
+        break;
+    }
+    return true;
 }
 
 void DeliveryNoteForm::tapSearch()
@@ -549,10 +693,10 @@
     } catch (...) {
         // Silent: the results found before stay.
     }
-    // m_searching is left set on this path: when a newer search exists, the spinner belongs to it
-    // and stops with its reply.
+    // m_searching is left alone on this path: when a newer search exists, the spinner belongs to
+    // it and stops with its reply, and Escape has stopped the spinner already.
     if (!self || generation != self->m_searchGeneration)
-        co_return; // the form is gone, or a newer search is on its way
+        co_return; // the form is gone, a newer search is on its way, or Escape closed the box
     self->m_searching = false;
     if (found)
         self->m_results = std::move(found->sales);
@@ -572,13 +716,20 @@
         for (const ApiSale& sale : m_results)
             entries.push_back(entryOf(sale));
     const int count = int(entries.size());
-    static_cast<InvoiceEntries*>(m_resultEntries)->setEntries(std::move(entries));
+    auto* model = static_cast<InvoiceEntries*>(m_resultEntries);
+    // Read before the entries change, because a model reset takes the current row away.
+    const QString highlighted = m_resultList->currentIndex().data(Qt::UserRole).toString();
+    const bool replaced = model->setEntries(std::move(entries));
     // The box takes its entries' height, up to its limit; beyond it the entries scroll.
     const int height = count > 0 ? count * InvoiceEntryDelegate::entryHeight() + count - 1 : 0;
     // The height adds one separator between neighbours: with entries 50 high, three need 3 * 50 +
     // 2 = 152 and fit, while five need 254 and are held to 220.
     m_resultList->setFixedHeight(std::min(kResultsMaxHeight, height));
     m_resultList->setVisible(count > 0);
+    // The highlight follows its invoice to the new row, and ends when the invoice is not listed
+    // any more. This comes after the height is set, since it scrolls the row into view.
+    if (replaced && !highlighted.isEmpty())
+        highlightRow(m_resultList, model->rowOf(highlighted));
     // The message waits until no search is running, so it does not appear while the first reply is
     // still on its way.
     m_noResults->setVisible(m_resultsOpen && m_results.empty() && !m_searching);
@@ -604,7 +755,7 @@
     QCoro::Task<FetchedInvoice> fetching = fetchInvoice(std::move(id));
     const FetchedInvoice fetched = co_await std::move(fetching);
     if (!self || !self->m_pick.isCurrent(session))
-        co_return; // the form is gone, or a newer pick (or "Unlink") replaced this one
+        co_return; // the form is gone, or a newer pick (or "Unlink", or Escape) ended this one
     if (!fetched.sale) {
         self->setError(kLoadFailed);
         co_return;
